A probe prints the relay's certificate expiry date but leaves the reader to notice that it is near, so an expiring certificate is easily missed until sends fail. When 14 days or fewer remain, warn on standard error with the days left. Standard output and the exit status must stay unchanged.

After the dialogue, runProbe writes kCertificateExpiryLead and the date whenever certificateExpiry is not empty, and then goes straight on to the outcome. The date is passed through as text and never compared with today. A relay whose certificate ends on "Dec 16 08:23:43 2026 GMT" therefore gives the same kind of output on 10 December as it did half a year earlier, and an accepted probe looks entirely healthy. The probe is where someone checks a relay before relying on it, so the remaining time belongs here.

The warning goes to std::cerr, not to out. Callers read the dialogue, the expiry line and a final outcome line from standard output, so an extra line there could surprise a parser. For the same reason I leave the outcome alone: the relay still works today, and reporting it as a failure would be wrong. To read the date I use std::get_time with the classic locale, because the month names are English whatever the user's locale is. The standard library has no portable UTC counterpart to mktime, so I build a sys_days from the parsed fields and subtract the current UTC day. That matches the GMT date.

With that expiry date, a probe on 10 December 2026 prints only the date today; with the change it also says "days left: 6" on standard error. On 2 December the count is 14 and the warning still appears, while on 1 December it is 15 and nothing is added. On the last day the count is 0, which the wording handles without a special case. The count is in calendar days, so the time of day does not shift it.

An empty certificateExpiry, or a date in another format, makes the parse fail, and daysUntil returns nothing. The probe then stays silent instead of guessing. A relay that uses very short-lived certificates will be warned about on every probe, which I accept because the statement is still true. A test should use one certificate inside the 14 days and one well outside, and check that standard output and the exit status do not depend on the warning.

@@ -14,11 +14,32 @@
 #include "outcome.h"
 #include "smtp.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace blat {
 namespace {
+
+// A certificate with this many days left, or fewer, is warned about.
+constexpr long kExpiryWarningDays = 14;
+
+// Calendar days (UTC) from today to a date such as "Dec 16 08:23:43 2026 GMT"; nothing when the
+// text is no such date.
+std::optional<long> daysUntil(const std::string &expiry)
+{
+    std::tm date {};
+    std::istringstream in(expiry);
+    in.imbue(std::locale::classic()); // the month names are English
+    if (!(in >> std::get_time(&date, "%b %d %H:%M:%S %Y")))
+        return std::nullopt;
+    const std::chrono::sys_days day = std::chrono::year(1900 + date.tm_year) / (date.tm_mon + 1) / date.tm_mday;
+    return (day - std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())).count();
+}
 
 // Relay and Throttled outcomes carry their own reason. Otherwise a 4xx or 5xx reply is shown with
 // the error in brackets, for example "535 denied [login failed]"; without such a reply, only the
@@ -114,6 +135,9 @@
     const SmtpOutcome r = connection.probe(probeJob(o), [&out](const std::string &line) { out << line << '\n'; });
     if (!r.certificateExpiry.empty())
         out << protocol::kCertificateExpiryLead << r.certificateExpiry << '\n';
+    // On standard error, since callers parse what goes to out.
+    if (const std::optional<long> days = daysUntil(r.certificateExpiry); days && *days <= kExpiryWarningDays)
+        std::cerr << "blat: the relay's certificate expires soon, days left: " << *days << '\n';
     const Outcome outcome = outcomeOf(r);
     if (outcome == Outcome::Accepted)
         return finish(out, outcome, r.lastReply);
